The table of timed reads only covers bytes that are already queued when the call starts. The only read tested against input that arrives during its wait is ReadChar, in a test of its own. Nothing shows that ReadUntil and ReadExact collect bytes arriving in pieces, or that their time-out covers the whole call instead of starting again with each byte. WaitReadable has no case where input comes well into its wait either. Since a device normally answers this way, please cover these situations, and keep every present check at least as strict as it is now.

The body of ReadTest sends c.arrived, calls WaitForInput until all of it is queued, and only then reads the clock and makes the call. Every row therefore describes a read whose input is either complete before the call or never comes. That suits questions about terminators and maximums, but it leaves out the situation the time-outs exist for, which is a device that answers while the caller is already waiting.

The one exception is ReadCharAnswersAByteArrivingDuringTheWait. It starts a std::thread that sleeps for 200 ms, sends "Z", and then checks that ReadChar(2000) answers after at least 150 ms and before 1900 ms. Nothing comparable exists for ReadUntil or ReadExact. These two need it more, because they have to carry a partly filled buffer across several waits.

The header of CommLink says that the time-out of ReadUntil and ReadExact is for the whole call. A plausible mistake in such a loop is to grant the full time-out again for each byte. The existing rows cannot expose that mistake: with everything queued before the clock starts, the last byte is taken almost at once, so a restarted time-out ends at nearly the same moment as a correct one.

Take the row read_exact_short as an example. It queues "abc", asks for 5 bytes with a time-out of 50 ms, and expects 3 bytes after at least 45 ms. A read that restarts its time-out per byte also answers 3 after roughly 50 ms, and it passes both that bound and the upper bound of 1550 ms.

A row that tells the two apart needs bytes at chosen moments. With a time-out of 600 ms, "a" sent at 300 ms and "b" sent at 800 ms, a correct ReadExact gives up at 600 ms and answers 1 with the text "a". A read that restarts on each byte would wait until 900 ms after taking "a", so it would also collect "b" and answer at least 2. The difference shows in the count and the text, so the check does not depend on a tight upper time bound that a busy machine could break.

I could write a separate test with its own thread for each of these situations, following the ReadChar one. That would repeat the port, the link, the thread, the clock and the join every time, while the table already has a body that makes all three calls and compares answer, text and time. Giving a row an optional list of late pieces is the smaller step, and it keeps the cases readable side by side.

The new members of ReadCase go at the end and carry default initializers, so the present rows stay as they are. They mean no late pieces and the usual upper bound of 1500 ms over the time-out. A row can state a stricter maximum. This is necessary for the byte that comes at 200 ms into a wait of 2000 ms: the default bound would be 3500 ms there, and a read that sleeps through its whole time-out would pass. The late rows with a 2000 ms time-out therefore keep the 1900 ms limit that the ReadChar test has today.

With this in place the ReadChar test is simply another row, so I move it into the table instead of keeping two ways of saying the same thing. Its answer 'Z', its 200 ms delay, its 2000 ms time-out and its 1900 ms limit carry over. The lower bound can even become stricter. Today the thread starts before the clock is read, which is why 150 ms is allowed for a delay of 200 ms.

I prefer to hand the sender the same clock reading that the elapsed time is measured from, and to let it sleep until that moment plus the delay of each piece. Then no piece can leave before its time as the test sees it, and 195 ms is a safe lower bound for a read that needs a byte sent at 200 ms. Sleeping until absolute moments also keeps the second piece from drifting by whatever the first one cost.

The cases I want for complete reads are the ones where the end condition itself arrives late. ReadUntil starts with "O" queued, gets "K" at 100 ms and "\rrest" at 200 ms, and must answer 3 with "OK\r". Another row has eight letters queued and four more at 200 ms against a maximum of 10, so the limit falls in the middle of a piece. ReadExact gets "ab", then "cd", then "efg", and must stop at "abcde". For ReadChar I also add a byte that is sent at 500 ms, long after a time-out of 150 ms, which must give COMLINK_TIMEOUT.

The thread needs some care. A joinable std::thread that is destroyed ends the program, so the join has to come right after the elapsed time is taken and before any check. Its place after the clock reading also matters for the rows where a piece is sent after the read has given up, because the test then waits a little longer for the sender, and that must not count as reading time. The port and the link are still alive at that point, so the last piece goes to an open terminal. Rows without late pieces get a thread that has nothing to send and ends at once, which saves a special case in the body.

WaitReadable belongs to the same gap. Its present test asks once with nothing queued and once right after the device has sent two bytes, so the second call probably finds input waiting or about to appear. I add a test where the two bytes come at 200 ms into a wait of 2000 ms, with the same bounds of 195 ms and 1900 ms. The header also says that the call reads nothing, so the test checks that both bytes are still counted afterwards and come out in order.

The comments have to follow. The one above the ReadTest body says that the input is queued before the clock starts, which is no longer true of late pieces, and the comment at the top of the file should mention the second thread. The explanation of the 150 ms and 1900 ms bounds moves to the table in its new form.

The cost is run time: each late row takes between about 200 ms and 800 ms, which I accept for behaviour that cannot be observed without waiting. The remaining risk is a heavily loaded machine. In the 600 ms rows the first piece may be up to 300 ms late and the call may start up to 200 ms late before the result changes, and in the 2000 ms rows there are about 1700 ms to spare. These margins seem wide enough to me.

@@ -3,7 +3,8 @@
  * pseudo-terminal, so a test can send bytes as the device, collect what the link wrote and look at
  * the terminal settings themselves. The port is built first and the link takes a pointer to it, so
  * the port outlives the link. Where a test depends on how many bytes are queued, it waits for them
- * to arrive before it reads. Timed reads and line endings are tables, each run through one
+ * to arrive before it reads. Where a test depends on bytes that come while a call waits, a second
+ * thread sends them at set times. Timed reads and line endings are tables, each run through one
  * parameterised body, and waiting times are measured with a steady clock.
  */
 #include "comlink/comm_link.h"
@@ -30,8 +31,27 @@
 using test_support::PtyFixture;
 using test_support::RowName;
 
+// Bytes the device sends while the library already waits for them.
+struct LatePiece {
+  int after_ms;  // counted from the start of the measured time, not from the piece before
+  std::string bytes;
+};
+
 class CommLinkTest : public PtyFixture {
  protected:
+  // Sends the pieces from a thread of their own. Each one leaves at start plus its delay or a
+  // little later, never earlier, so a test that measures from the same start can rely on the delay
+  // as a lower bound. The caller has to join the thread before the test can leave, because a
+  // std::thread that is destroyed while still joinable ends the program.
+  std::thread SendLate(Clock::time_point start, const std::vector<LatePiece>& pieces) {
+    return std::thread([this, start, pieces] {
+      for (const LatePiece& piece : pieces) {
+        std::this_thread::sleep_until(start + milliseconds(piece.after_ms));
+        SendFromDevice(piece.bytes);
+      }
+    });
+  }
+
   // Polls the link's count because bytes sent at the device end need a moment to reach the port. A
   // failed ASSERT_TRUE returns from this helper only: the calling test is marked as failed but
   // runs on.
@@ -118,12 +138,15 @@
   int answer;
   std::string text;
   int min_elapsed_ms;  // the call must have waited at least this long
+  std::vector<LatePiece> late = {};  // sent by the device during the call
+  int max_elapsed_ms = 0;  // the call must have ended before this; 0: 1500 ms over the time-out
 };
 
 class ReadTest : public CommLinkTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// The input is queued before the clock starts, so the elapsed time measures the read and not the
-// delivery.
+// What has arrived is queued before the clock starts, so the elapsed time measures the read and not
+// the delivery. Late pieces are timed from that same clock reading, and waiting for them is part of
+// what is measured.
 TEST_P(ReadTest, AnswersWithinItsTimeOut) {
   const ReadCase& c = GetParam();
   SerialPort port(kPort);
@@ -136,6 +159,8 @@
   // it lands at index 10. The '#' fill keeps an untouched buffer from passing as an empty text.
   std::vector<char> buffer(static_cast<std::size_t>(c.size) + 1, '#');
   const auto start = Clock::now();
+  // Without late pieces the thread has nothing to send and ends at once.
+  std::thread device = SendLate(start, c.late);
   int answer = 0;
   switch (c.op) {
     case Op::kReadChar:
@@ -149,6 +174,8 @@
       break;
   }
   const auto elapsed = Clock::now() - start;
+  // A piece may be due only after the read has given up, so the join stays out of the elapsed time.
+  device.join();
   EXPECT_EQ(answer, c.answer);
   // ReadChar gets no buffer, so there is no stored text to compare.
   if (c.op != Op::kReadChar) {
@@ -156,8 +183,10 @@
   }
   EXPECT_GE(elapsed, milliseconds(c.min_elapsed_ms));
   // The wide margin of 1500 ms keeps a busy machine from failing a row, yet still catches a read
-  // that waits far beyond its time-out.
-  EXPECT_LT(elapsed, milliseconds(c.timeout_ms + 1500));
+  // that waits far beyond its time-out. A row that must end before its time-out names its own
+  // limit.
+  const int limit_ms = c.max_elapsed_ms != 0 ? c.max_elapsed_ms : c.timeout_ms + 1500;
+  EXPECT_LT(elapsed, milliseconds(limit_ms));
 }
 
 // Rows that must wait have a lower bound 5 ms under their time-out, such as 115 for 120. The byte
@@ -165,6 +194,12 @@
 // carriage return; it is stored and counted, which gives 3. Twelve letters against a maximum of 10
 // stop at J without a terminator. A short ReadExact keeps the bytes it got and answers their
 // count.
+//
+// The rows with late pieces follow at the end. Those with a time-out of 2000 ms need a byte that is
+// sent at 200 ms: an answer before 195 ms would mean the call did not wait for it, and one after
+// 1900 ms that it slept on instead of waking. In the two rows named "spans_the_call" the second
+// piece comes 200 ms after the time-out of 600 ms. A read that started its time-out again with the
+// first piece, at 300 ms, would wait until 900 ms and store the second one too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTest,
     ::testing::Values(
@@ -177,29 +212,21 @@
                  0},
         ReadCase{"read_until_no_terminator_waits_out", "AB", Op::kReadUntil, 10, -1, 80, 2, "AB", 75},
         ReadCase{"read_exact_short", "abc", Op::kReadExact, 5, -1, 50, 3, "abc", 45},
-        ReadCase{"read_exact_complete", "abcdefg", Op::kReadExact, 5, -1, 500, 5, "abcde", 0}),
+        ReadCase{"read_exact_complete", "abcdefg", Op::kReadExact, 5, -1, 500, 5, "abcde", 0},
+        ReadCase{"read_char_late_byte", "", Op::kReadChar, 0, -1, 2000, 'Z', "", 195, {{200, "Z"}}, 1900},
+        ReadCase{"read_char_byte_after_the_time_out", "", Op::kReadChar, 0, -1, 150, COMLINK_TIMEOUT, "",
+                 145, {{500, "Z"}}},
+        ReadCase{"read_until_late_terminator", "O", Op::kReadUntil, 10, 13, 2000, 3, "OK\r", 195,
+                 {{100, "K"}, {200, "\rrest"}}, 1900},
+        ReadCase{"read_until_late_maximum", "ABCDEFGH", Op::kReadUntil, 10, 13, 2000, 10, "ABCDEFGHIJ",
+                 195, {{200, "IJKL"}}, 1900},
+        ReadCase{"read_until_time_out_spans_the_call", "", Op::kReadUntil, 10, 13, 600, 1, "A", 595,
+                 {{300, "A"}, {800, "B"}}},
+        ReadCase{"read_exact_late_rest", "ab", Op::kReadExact, 5, -1, 2000, 5, "abcde", 195,
+                 {{100, "cd"}, {200, "efg"}}, 1900},
+        ReadCase{"read_exact_time_out_spans_the_call", "", Op::kReadExact, 5, -1, 600, 1, "a", 595,
+                 {{300, "a"}, {800, "b"}}}),
     RowName{});
-
-// The byte comes about 200 ms into a wait of 2000 ms. An answer before 150 ms would mean the call
-// did not wait, and one after 1900 ms that it slept on instead of waking for the byte. The thread
-// starts before the clock is read, so the measured time can fall a little short of 200 ms.
-TEST_F(CommLinkTest, ReadCharAnswersAByteArrivingDuringTheWait) {
-  SerialPort port(kPort);
-  CommLink link(&port);
-  std::thread device([this] {
-    std::this_thread::sleep_for(milliseconds(200));  // the encoder answers late
-    SendFromDevice("Z");
-  });
-  const auto start = Clock::now();
-  const int answer = link.ReadChar(2000);
-  const auto elapsed = Clock::now() - start;
-  // A std::thread that is destroyed while still joinable ends the program, so the join comes
-  // before the test can leave.
-  device.join();
-  EXPECT_EQ(answer, 'Z');
-  EXPECT_GE(elapsed, milliseconds(150));
-  EXPECT_LT(elapsed, milliseconds(1900));
-}
 
 // The ending is a code: -3 adds CR LF, -2 adds LF, -1 adds nothing, and a byte value such as 0xff
 // adds that byte. The answer counts the ending too, so "AB" with CR LF gives 4.
@@ -299,6 +326,25 @@
   EXPECT_EQ(link.WaitReadable(2000), 1);
 }
 
+// The bytes come 200 ms into the wait, with the same bounds as the late rows of the timed reads.
+// The call only tells that input is there, so both bytes must still be queued afterwards.
+TEST_F(CommLinkTest, WaitReadableWakesForInputArrivingDuringTheWait) {
+  SerialPort port(kPort);
+  CommLink link(&port);
+  const auto start = Clock::now();
+  std::thread device = SendLate(start, {{200, "\xfe\x01"}});
+  const int answer = link.WaitReadable(2000);
+  const auto elapsed = Clock::now() - start;
+  device.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_GE(elapsed, milliseconds(195));
+  EXPECT_LT(elapsed, milliseconds(1900));
+  WaitForInput(link, 2);
+  EXPECT_EQ(link.InputCount(), 2);
+  EXPECT_EQ(link.ReadChar(0), 0xfe);
+  EXPECT_EQ(link.ReadChar(0), 0x01);
+}
+
 // Comparing whole vectors fixes the number, order and padding of the lines, trailing spaces
 // included. The old port line shows 19200, the speed the link puts back when destroyed, and the
 // new one 9600, the speed it sets when created.
